Page Up, Page Down, Home and End have no default action today, so a long panel can only be scrolled with the wheel or by moving the focus through it. Keyboard users need these keys to scroll vertically: by roughly a page with a little overlap, or straight to either end. The nearest container around the element that received the key should move, provided it still has room that way. Failing that, the container under the pointer in the same document should move. Home and End must stay with a focused text field, and handlers must still be able to prevent the scroll.

The switch in `key_down` gives default actions to the keys that move the focus and to Return, and its `default` label simply returns. Page Up, Page Down, Home and End exist in `KeyIdentifier`, but they end at that `default`. A handler can react to them, yet the controller itself does nothing. A panel of plain text with no tab stops inside it therefore cannot be scrolled with these keys unless each screen writes its own handler.

The right place for the feature is the same switch, because everything before it already applies. The line above the "Tab and arrow moves" comment returns when a handler stopped propagation or when the receiving element has been detached. The new keys inherit both rules, so a screen that uses Page Down for something of its own keeps control by stopping propagation. After that check, `target` is read back from `watched[0]`, which gives me a live element to start from.

Next I have to choose which box scrolls. Starting at `target` and climbing through `parent()` matches what a user expects: a button inside a list scrolls that list. I skip a box that has already reached its end in the wanted direction. An inner list at its bottom then hands the next Page Down to the panel around it, so the key does not appear dead.

Climbing from `target` is not enough when nothing is focused. The key then goes to a shown document, and a scrolling panel lies below that document, where an upward walk cannot find it. I considered searching the document downward for the first scrollable box, but with two panels side by side that choice would be arbitrary. The hovered element is a better hint, since it is the one the user is pointing at. I use it only when the first walk finds nothing, and only when it belongs to the same document as `target`, so a key sent to a front document cannot scroll another one behind it.

I read the hover state as it stands and do not refresh it. A refresh could send mouse events in the middle of a key press, which would surprise handlers. The cost is that the hovered element may be slightly out of date if the layout moved under a still pointer, and that is acceptable for a fallback.

`scroll_range` already answers whether a box may scroll: it returns 0 unless the overflow is `Auto` or `Scroll`. Building the room test on it means the keys skip an `Overflow::Hidden` box just as the wheel does. For a downward key the test is `scroll_top() < range`, which is false when the range is 0. For an upward key both the range and the offset must be above 0. The comment in `scroll_range` speaks only of the wheel, so it has to mention the keys as well.

For the page distance I take the height of the padding box, which is also the view that `scroll_into_view` works with, and subtract one wheel notch, `kWheelStepDp` times the context's `dp_ratio()`. This overlap leaves the last lines of the old page readable at the edge of the new one. In a very short box that subtraction could leave almost nothing or even turn negative, so the step is at least half the view. A view 80 pixels high at a ratio of 1 moves by 40 and not by 20.

Home and End do not need the exact distance to the end. `set_scroll_offset` is declared as clamping to what overflows, so moving by the whole range in either direction always arrives at the end, whatever the starting offset is. It also lands exactly on the limit, whereas adding a computed difference might miss it by a rounding error. That matters because the room test compares with the limit, and a tiny remainder would make the next End move the inner box invisibly when it should reach the outer one.

Take a focused button in a panel whose view is 400 pixels high with 1000 pixels of content, so that the range is 600, at a ratio of 1. Today Page Down reaches `default` and the offset stays at 0. With the new cases the step is the larger of 340 and 200, so the first press gives 340. The second asks for 680 and is clamped to 600. A third finds no room in this panel and looks further out. Page Up from 600 then gives 260, and Home brings the offset back to 0.

Text fields need an exception. `TextInput` documents Home and End as caret keys, and I have not confirmed that it stops propagation after handling them. Without a guard, one press might move the caret and also jump the page. The switch therefore returns for these two keys when `target` is a `TextInput`. Page Up and Page Down have no documented meaning in a single-line field, so they scroll the surrounding panel even while the user is typing in a form.

The actual move goes through `scroll_by`, the private helper for direct scrolling, and it happens at once. I could have queued a smooth animation, but repeated presses would then have to be measured from a goal that has not been reached yet, and the room test would need to know about that goal too. The keys return without setting `next`, so the focus stays where it is and the `scroll_into_view` call after the switch cannot pull the panel back to the focused element.

Tests should pin down the 340, 600 and 260 offsets from the example, and the step from an exhausted inner box to its outer one. They should also cover the fallback to the hovered panel when nothing is focused, and a keydown listener that stops propagation and leaves the offset unchanged. One more case should focus a text field inside a scrolled panel, press Home and check that the panel's offset holds. A box with `Overflow::Hidden` is worth a check as well, since it must be skipped.

@@ -3,7 +3,8 @@
  * moves and scrolling. The press, release, move and wheel entry points first refresh the hover
  * chain from the stored mouse position and then act on the hovered element, while keys go to the
  * focused element or, without one, to a shown document. A key or wheel event reaches handlers
- * first, and its default action runs only if they did not stop propagation. Handlers may remove
+ * first, and its default action runs only if they did not stop propagation. Page Up, Page Down,
+ * Home and End scroll the nearest box that still has room that way. Handlers may remove
  * elements at any dispatch, so a detach observer clears the controller's stored pointers, and
  * WatchedElements does the same for targets held by a single call. Smooth scrolls are queued by
  * scroll_into_view and advance only when update is called.
@@ -144,10 +145,21 @@
 
 float scroll_range(const Element& element, bool vertical) {
     const Overflow overflow = element.computed(vertical ? P::OverflowY : P::OverflowX).keyword_as(Overflow::Visible);
-    // Other overflow values report no range, so the wheel passes over such boxes even when their
-    // content overflows.
+    // Other overflow values report no range, so the wheel and the scroll keys pass over such boxes
+    // even when their content overflows.
     if (overflow != Overflow::Auto && overflow != Overflow::Scroll) return 0.0f;
     return vertical ? element.max_scroll_top() : element.max_scroll_left();
+}
+
+// The nearest box at or above the element that scrolls vertically and has not yet reached its end
+// in that direction. Null when there is none.
+Element* find_vertical_scroller(Element* element, bool down) {
+    for (; element; element = element->parent()) {
+        const float range = scroll_range(*element, true);
+        const float top = element->scroll_top();
+        if (down ? top < range : range > 0.0f && top > 0.0f) return element;
+    }
+    return nullptr;
 }
 
 // How far a view's scroll offset moves so [start, end) shows inside [view_start, view_end).
@@ -158,6 +170,28 @@
     // min(150, 50) = 50, which puts its start at the view's start.
     if (end > view_end) return std::min(end - view_end, start - view_start);
     return 0.0f;
+}
+
+// How far a scroll key moves the box, positive down. The overlap is the part of the old page that
+// stays in view after Page Up or Page Down.
+float key_scroll_distance(const Element& scroller, KeyIdentifier key, float overlap) {
+    const float view = geometry::padding_box(scroller, geometry::placement_of(scroller).border_box).height;
+    // At least half the view, so a box hardly higher than the overlap still moves noticeably. A
+    // view of 400 with an overlap of 60 moves by 340, and a view of 80 by 40.
+    const float page = std::max(view - overlap, view * 0.5f);
+    switch (key) {
+        case KeyIdentifier::PageUp:
+            return -page;
+        case KeyIdentifier::PageDown:
+            return page;
+        // The scroll offset is clamped, so the whole range reaches the end from any position.
+        case KeyIdentifier::Home:
+            return -scroll_range(scroller, true);
+        case KeyIdentifier::End:
+            return scroll_range(scroller, true);
+        default:
+            return 0.0f;
+    }
 }
 
 }  // namespace
@@ -389,8 +423,8 @@
     event.clipboard = clipboard_;
     dispatch_event(*target, event);
     if (event.propagation_stopped || !watched[0]) return;
-    // Tab and arrow moves start from the element that received the key, even if a handler has
-    // moved the focus since. Return instead clicks whatever is focused by now.
+    // Tab, arrow and scroll keys start from the element that received the key, even if a handler
+    // has moved the focus since. Return instead clicks whatever is focused by now.
     target = watched[0];
 
     Element* next = nullptr;
@@ -417,6 +451,26 @@
                 dispatch_event(*focused_, click);
             }
             return;
+        case KeyIdentifier::Home:
+        case KeyIdentifier::End:
+            // A text field moves its caret with these two.
+            if (dynamic_cast<TextInput*>(target)) return;
+            [[fallthrough]];
+        case KeyIdentifier::PageUp:
+        case KeyIdentifier::PageDown: {
+            const bool down = key == KeyIdentifier::PageDown || key == KeyIdentifier::End;
+            Element* scroller = find_vertical_scroller(target, down);
+            if (!scroller) {
+                // Without a focus the target is the document, and its scrolling panels lie below
+                // it. The one under the pointer is then the likeliest choice.
+                Element* hovered = hovered_element();
+                if (hovered && hovered->owner_document() == target->owner_document())
+                    scroller = find_vertical_scroller(hovered, down);
+            }
+            if (scroller)
+                scroll_by(*scroller, 0.0f, key_scroll_distance(*scroller, key, kWheelStepDp * context_.dp_ratio()));
+            return;
+        }
         default:
             return;
     }
